The start-up tip tests only note whether some box opened on each launch. A launch that shows the old text after the catalogue has moved to a newer tip still passes, and a case can change its tip only once, before the second launch. Have each launch in the repeated-launch cases state which tip text it shows, or that it shows none, against whatever catalogue it meets. Check that every showing is counted, saved and reported too. Also cover longer tip sequences, changed allowances and changed texts, because those are what players meet over time.

The table behind TheTipShowsAsOftenAsItsCountAllowsPerId describes a case with a first tip, an optional later tip, a number of launches and a string such as "110". LaunchAndAnswer returns a bool that says whether CurrentDefault() is non-null after ten frames, and the loop turns that bool into '1' or '0'. The test therefore knows that a standard box is on screen, but never which text it carries.

The case "a newer tip id shows again" shows the weakness. It loads Stamp 4 with the key TIP, then Stamp 5 with the key TIP_NEW, launches three times and expects "110". If the second launch opened a box that still said TIP, the present lines would build the same "110" and pass. The name of the case promises something that its check cannot see.

The shape of the table is the second limit. The loop loads c.later only when launch equals 1, so a case can hold at most two catalogues, and the change always falls before the second launch. Three tip ids in a row, or a return to an earlier tip after a newer one, cannot be written down at all. Those are ordinary histories for a profile that outlives many catalogues.

I make the launch the unit of the table. Each TipLaunch has the catalogue text it meets and the text key it is expected to show, with an empty key for a launch that shows nothing. A null catalogue text keeps the one from the launch before, so a repeated launch still runs without reloading the package, as it does now. The number of launches follows from the length of the list, and no separate count or digit string has to agree with it.

I considered keeping the digit string and adding a parallel list of keys. That would leave two descriptions of the same launches to keep in step, and the single later tip would still be in the way. Separate tests for each longer sequence would avoid the table change, but each would repeat the same launch loop. One list per case is shorter and reads in the order in which things happen.

LaunchAndAnswer now returns the text key instead of a bool. It takes the key from the process's own message box, through GetMsgBoxProcess and GetTextKey, and not from the catalogue, because comparing the catalogue with itself would prove little. The helper OpenTipKey also checks that the box on screen is the box of this process, so a leftover box from elsewhere cannot pass as the tip.

For the newer-id case the expectations become "TIP", "TIP_NEW" and an empty key. A second launch that shows TIP now fails on a comparison of "TIP" with "TIP_NEW", and the trace gives the case name and launch 2. Under the present lines a wrong digit only shows up once the whole string has been built.

While the box is open, I also want the effects of a showing checked on every launch that has one. OpenTipKey expects the notification manager to hold the same start tip key, which is what lets it avoid repeating the text shortly afterwards. It also expects a running save, so that a showing counts even if the player leaves without answering. Checking this at each showing covers the second and third as well as the first.

The count needs care. The profile's startTip value holds the tip id in the low 32 bits and the number of showings above them. RecordAfterShowing takes the value from before the launch: the same id gains one showing, and another id starts at one. From an empty record, a showing of id 4 gives 4294967300; a showing of id 5 after that gives 4294967301, and a second showing of id 4 would give 8589934596.

I do not assert the exact record after a launch that shows nothing. Whether a refused tip leaves the value untouched, or perhaps notes the id with no showings, is a detail of the profile that I would have to check first. The existing case of a table tip followed by the same id without a table already proves by behaviour that the skipped launch uses up nothing, and it keeps its three launches and its outcome.

The new sequences follow from rules that the table already relies on. Ids 4, 5 and 6 each show once when they arrive in order, and id 4 stays hidden after id 5 even with five showings allowed, just as an older id does today. A newer id with two showings gets both, although the earlier id has already used one. The last sequence needs four launches and the first needs three different catalogues.

Changes under an unchanged id matter as well. Raising Quanty from 1 to 2 after one showing allows exactly one more, while lowering it from 3 to 1 allows no more. A new text under the same id shares the id's allowance: with two showings, the first launch shows TIP, the second shows TIP_NEW and the third shows nothing. That case pins down both that the allowance belongs to the id and that the text comes from the current catalogue. The only new text needed for all this is TIP_LAST, which goes into the string table with the others.

The opened event belongs to the same picture. LaunchAndAnswer listens during the whole launch, including the answer, and expects one event when a tip was shown and none otherwise. The test that launches with showTip false gets the same listener and expects no event, next to its present check that nothing was counted. The player who has finished a game is now expected to see "TIP" and not merely some box.

No existing expectation is weakened. Each old digit string maps to a list of the same length with an empty key where a '0' stood, and the first-start flag is still checked after every launch. Each case still begins with fresh UserProfileAAValues. A numbered trace per launch becomes necessary because several launches in one case can expect the same key, and a failure would otherwise be hard to place.

@@ -1,7 +1,8 @@
 // The start-up tip: it waits for the collection screen and the game
 // server's sign-in, then shows the catalogue's tip as often as the tip and
 // the profile allow, and its end clears the profile's first-start flag. Each
-// launch is one process over the same profile.
+// launch is one process over the same profile, and each may meet another
+// catalogue than the launch before.
 #include "menu/PopUpMessageBoxAtStartUpProcess.h"
 
 #include <gtest/gtest.h>
@@ -80,7 +81,7 @@
     // The tips' texts are string-table entries.
     savedTable_ = StringTable::sInstance;
     // Each key's text is the key itself.
-    for (const char* key : {"CONTINUE", "TIP", "TIP_A", "TIP_NEW", "TIP_OLD", "TIP_SEVEN"}) {
+    for (const char* key : {"CONTINUE", "TIP", "TIP_A", "TIP_LAST", "TIP_NEW", "TIP_OLD", "TIP_SEVEN"}) {
       Jy::Ucs2 text;
       text.set(key, static_cast<std::int32_t>(std::strlen(key)));
       table_.addData(key, text);
@@ -149,22 +150,54 @@
     launched_.emplace_back(new cPopUpMessageBoxAtStartUpProcess(showTip));
     return launched_.back().Get();
   }
-  // One launch on the collection with the server signed in: whether the tip
-  // opened; it is answered and the process runs to its end.
-  bool LaunchAndAnswer() {
+  // One launch on the collection with the server signed in: the text key of
+  // the tip that opened, empty when none did. An open tip is checked and
+  // answered, and the process runs to its end.
+  std::string LaunchAndAnswer() {
+    PopUpEvents events;
+    const std::uint64_t recordBefore = userProfile.aa.values.startTip;
     ShowCollectionAndSignIn();
     cPopUpMessageBoxAtStartUpProcess* process = Launch();
     // Ten frames give the process time to see both conditions and open the tip.
     MsgBoxTest::ScopedPresenter::Run(10);
-    const bool shown = presenter_.layer->CurrentDefault() != nullptr;
-    if (shown) {
+    std::string shown;
+    if (presenter_.layer->CurrentDefault() != nullptr) {
+      shown = OpenTipKey(*process);
+      // The showing is in the profile before the player answers.
+      EXPECT_EQ(userProfile.aa.values.startTip, RecordAfterShowing(recordBefore));
       // Result 1 is the tip's only button, Continue.
       EXPECT_TRUE(MsgBoxTest::End(presenter_.layer->current.Get(), 1));
     }
     MsgBoxTest::ScopedPresenter::Run(10);
     EXPECT_EQ(process->GetState(), eProcessState::Finished);
     FinishSaves();
+    // One opened event for a shown tip, none for a launch without one.
+    EXPECT_EQ(events.seen.size(), shown.empty() ? 0u : 1u);
     return shown;
+  }
+  // The text key of the tip the process has on screen, with the checks every
+  // showing must meet while the box is still open.
+  std::string OpenTipKey(const cPopUpMessageBoxAtStartUpProcess& process) {
+    std::string key;
+    EXPECT_EQ(process.GetPopUpState(), 1);
+    cGUIMsgBoxProcess* box = process.GetMsgBoxProcess();
+    EXPECT_NE(box, nullptr);
+    if (box == nullptr) return key;
+    EXPECT_EQ(presenter_.layer->current.Get(), box->GetBox()) << "the box on screen is the tip's";
+    key = ContentTest::str(box->GetTextKey());
+    // The notifications know the text, so they do not repeat it right away.
+    EXPECT_EQ(ContentTest::str(Notifications().GetStartTipKey()), key);
+    EXPECT_FALSE(userProfile.SaveProcess().IsNull()) << "each showing is saved at once";
+    return key;
+  }
+  // The profile's tip record after the catalogue's tip was shown once more:
+  // the tip id in the low half, the number of its showings in the high half.
+  // Another id than the recorded one starts at one showing.
+  static std::uint64_t RecordAfterShowing(std::uint64_t record) {
+    const std::uint64_t oneShowing = std::uint64_t{1} << 32;
+    const auto stamp = static_cast<std::uint32_t>(gVODHandler.GetStartTip().stamp);
+    const bool sameTip = static_cast<std::uint32_t>(record) == stamp;
+    return sameTip ? record + oneShowing : (oneShowing | stamp);
   }
   std::uint8_t FirstStart() const {
     // 1 until a start-up process ends, which clears it to 0.
@@ -269,52 +302,83 @@
   EXPECT_EQ(events.seen.size(), 1u);
 }
 
-// Launches over one profile, each answered: which of them showed the tip.
+// One launch: the catalogue it meets and the tip it shows.
+struct TipLaunch {
+  // Null keeps the catalogue of the launch before.
+  const char* config;
+  // The text key of the tip's box; empty when the launch shows none.
+  const char* shown;
+};
+
+// Launches over one profile, each answered, in order.
 struct LaunchCase {
   const char* name;
-  const char* tip;
-  // Null keeps the first tip for every launch.
-  const char* later;  // the tip of the launches after the first, when it changes
-  int launches;
-  // For example "110": shown on the first two launches, not on the third.
-  std::string shown;  // '1' shown, '0' not, per launch
+  std::vector<TipLaunch> launches;
 };
 
 TEST_F(StartUpPopUp, TheTipShowsAsOftenAsItsCountAllowsPerId) {
   const LaunchCase cases[] = {
       {"new players are spared a tip not meant for them, but only on the first launch",
-       "StartTip = { Stamp = 4 Quanty = 5 Key = \"TIP\" ShowToNewUsers = 0 }\n", nullptr, 2, "01"},
+       {{"StartTip = { Stamp = 4 Quanty = 5 Key = \"TIP\" ShowToNewUsers = 0 }\n", ""}, {nullptr, "TIP"}}},
       {"a tip for new players shows on the first launch",
-       "StartTip = { Stamp = 4 Quanty = 5 Key = \"TIP\" ShowToNewUsers = 1 }\n", nullptr, 1, "1"},
-      {"an absent new-player value shows it", "StartTip = { Stamp = 4 Quanty = 5 Key = \"TIP\" }\n", nullptr,
-       1, "1"},
-      {"two showings, not a third", "StartTip = { Stamp = 4 Quanty = 2 Key = \"TIP\" }\n", nullptr, 3, "110"},
-      {"a newer tip id shows again", "StartTip = { Stamp = 4 Quanty = 1 Key = \"TIP\" }\n",
-       "StartTip = { Stamp = 5 Quanty = 1 Key = \"TIP_NEW\" }\n", 3, "110"},
-      {"an older tip id never", "StartTip = { Stamp = 4 Quanty = 1 Key = \"TIP\" }\n",
-       "StartTip = { Stamp = 3 Quanty = 5 Key = \"TIP_OLD\" }\n", 2, "10"},
-      {"no showings allowed", "StartTip = { Stamp = 4 Quanty = 0 Key = \"TIP\" }\n", nullptr, 2, "00"},
-      {"a tip for a table is not shown", "StartTip = { Stamp = 4 Quanty = 5 Key = \"TIP\" TableID = 12 }\n",
-       nullptr, 2, "00"},
+       {{"StartTip = { Stamp = 4 Quanty = 5 Key = \"TIP\" ShowToNewUsers = 1 }\n", "TIP"}}},
+      {"an absent new-player value shows it",
+       {{"StartTip = { Stamp = 4 Quanty = 5 Key = \"TIP\" }\n", "TIP"}}},
+      {"two showings, not a third",
+       {{"StartTip = { Stamp = 4 Quanty = 2 Key = \"TIP\" }\n", "TIP"}, {nullptr, "TIP"}, {nullptr, ""}}},
+      {"a newer tip id shows again",
+       {{"StartTip = { Stamp = 4 Quanty = 1 Key = \"TIP\" }\n", "TIP"},
+        {"StartTip = { Stamp = 5 Quanty = 1 Key = \"TIP_NEW\" }\n", "TIP_NEW"},
+        {nullptr, ""}}},
+      {"a newer tip id has showings of its own",
+       {{"StartTip = { Stamp = 4 Quanty = 2 Key = \"TIP\" }\n", "TIP"},
+        {"StartTip = { Stamp = 5 Quanty = 2 Key = \"TIP_NEW\" }\n", "TIP_NEW"},
+        {nullptr, "TIP_NEW"},
+        {nullptr, ""}}},
+      {"newer tip ids in a row each show",
+       {{"StartTip = { Stamp = 4 Quanty = 1 Key = \"TIP\" }\n", "TIP"},
+        {"StartTip = { Stamp = 5 Quanty = 1 Key = \"TIP_NEW\" }\n", "TIP_NEW"},
+        {"StartTip = { Stamp = 6 Quanty = 1 Key = \"TIP_LAST\" }\n", "TIP_LAST"}}},
+      {"an older tip id never",
+       {{"StartTip = { Stamp = 4 Quanty = 1 Key = \"TIP\" }\n", "TIP"},
+        {"StartTip = { Stamp = 3 Quanty = 5 Key = \"TIP_OLD\" }\n", ""}}},
+      {"a shown tip does not come back after a newer one",
+       {{"StartTip = { Stamp = 4 Quanty = 1 Key = \"TIP\" }\n", "TIP"},
+        {"StartTip = { Stamp = 5 Quanty = 1 Key = \"TIP_NEW\" }\n", "TIP_NEW"},
+        {"StartTip = { Stamp = 4 Quanty = 5 Key = \"TIP\" }\n", ""}}},
+      {"a raised allowance lets the same tip id show again",
+       {{"StartTip = { Stamp = 4 Quanty = 1 Key = \"TIP\" }\n", "TIP"},
+        {"StartTip = { Stamp = 4 Quanty = 2 Key = \"TIP\" }\n", "TIP"},
+        {nullptr, ""}}},
+      {"a lowered allowance counts the showings already made",
+       {{"StartTip = { Stamp = 4 Quanty = 3 Key = \"TIP\" }\n", "TIP"},
+        {"StartTip = { Stamp = 4 Quanty = 1 Key = \"TIP\" }\n", ""}}},
+      {"a new text under the same tip id shares its showings",
+       {{"StartTip = { Stamp = 4 Quanty = 2 Key = \"TIP\" }\n", "TIP"},
+        {"StartTip = { Stamp = 4 Quanty = 2 Key = \"TIP_NEW\" }\n", "TIP_NEW"},
+        {nullptr, ""}}},
+      {"no showings allowed",
+       {{"StartTip = { Stamp = 4 Quanty = 0 Key = \"TIP\" }\n", ""}, {nullptr, ""}}},
+      {"a tip for a table is not shown",
+       {{"StartTip = { Stamp = 4 Quanty = 5 Key = \"TIP\" TableID = 12 }\n", ""}, {nullptr, ""}}},
+      // The same id without a table then has its single showing left.
       {"a tip for a table uses up none of its showings",
-       "StartTip = { Stamp = 4 Quanty = 1 Key = \"TIP\" TableID = 12 }\n",
-       "StartTip = { Stamp = 4 Quanty = 1 Key = \"TIP\" }\n", 3, "010"},
+       {{"StartTip = { Stamp = 4 Quanty = 1 Key = \"TIP\" TableID = 12 }\n", ""},
+        {"StartTip = { Stamp = 4 Quanty = 1 Key = \"TIP\" }\n", "TIP"},
+        {nullptr, ""}}},
   };
   for (const LaunchCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case starts from a brand-new profile, so its first launch is a first start.
     userProfile.aa.values = UserProfileAAValues();
-    LoadTip(c.tip);
-    std::string shown;
-    for (int launch = 0; launch < c.launches; ++launch) {
-      // The changed tip is loaded before the second launch only.
-      if (launch == 1 && c.later != nullptr) LoadTip(c.later);
-      shown += LaunchAndAnswer() ? '1' : '0';
+    int number = 0;
+    for (const TipLaunch& launch : c.launches) {
+      ++number;
+      SCOPED_TRACE(::testing::Message() << "launch " << number);
+      if (launch.config != nullptr) LoadTip(launch.config);
+      EXPECT_EQ(LaunchAndAnswer(), launch.shown);
       EXPECT_EQ(FirstStart(), 0) << "the first run clears the first-start flag";
     }
-    // With one showing of a table tip, "010": the first launch skips it without counting, the same
-    // stamp without a table then shows once, and the third launch finds its single showing used.
-    EXPECT_EQ(shown, c.shown);
   }
 }
 
@@ -323,18 +387,20 @@
   // A finished game makes the player no longer new, so a tip not meant for new players shows on
   // the first launch.
   userProfile.aa.values.ratingCounter = 1;
-  EXPECT_TRUE(LaunchAndAnswer());
+  EXPECT_EQ(LaunchAndAnswer(), "TIP");
 }
 
 TEST_F(StartUpPopUp, WithoutTheShowFlagNothingIsShownButTheFirstStartEnds) {
   LoadTip("StartTip = { Stamp = 4 Quanty = 5 Key = \"TIP\" ShowToNewUsers = 1 }\n");
   ShowCollectionAndSignIn();
+  PopUpEvents events;
   // Launched without showing the tip: it finishes at once but still clears the first-start flag.
   cPopUpMessageBoxAtStartUpProcess* process = Launch(false);
   MsgBoxTest::ScopedPresenter::Run(10);
   EXPECT_EQ(process->GetState(), eProcessState::Finished);
   EXPECT_EQ(presenter_.layer->CurrentDefault(), nullptr);
   EXPECT_EQ(userProfile.aa.values.startTip, 0u) << "nothing counted";
+  EXPECT_TRUE(events.seen.empty()) << "no opened event without a tip";
   EXPECT_EQ(FirstStart(), 0);
   // The cleared flag is saved right away.
   EXPECT_FALSE(userProfile.SaveProcess().IsNull()) << "the cleared flag is saved at once";
